Every call to Application::post puts its own message into the platform's queue. On Windows that queue is limited, so a burst of posts while the user-interface thread is busy makes later ones fail. The failed tasks are deleted, and a lost quit leaves the loop running.

A burst should occupy at most one place in the platform's queue. Tasks must still run one at a time in posting order, including while a task runs a nested loop. If a hand-over fails, the task should wait for a later post instead of being discarded. Tasks still unrun at application teardown should be released without running.

The weakness is in how post uses the platform. Today it moves the task onto the heap and calls requestTask once per task, so the number of entries in the platform's queue equals the number of tasks waiting. If requestTask returns false, post logs "Failed to post a task" and deletes the task. Nothing retries it, and since post returns void, the caller does not learn of the loss.

On Windows this failure is realistic. Tasks travel there as posted WM_USER+2 messages, and a thread's message queue holds 10,000 posted messages by default. The progress notification code posts a setProgress call for each update, so a long operation can produce many tasks while the user-interface thread is occupied. The limit is shared with every other message posted to that thread.

The worst victim is quit, because it is itself a posted task. If its message is the one refused, m_quitRequested is never set and quitLoop is never called. The loop keeps running with nothing left to end it, unless someone calls quit again. Losing a progress step is cosmetic, but losing the quit means the process does not end.

I want the waiting tasks to live in a queue of our own, with the platform's queue carrying only a wake-up. I add a small TaskQueue with a mutex, a deque of tasks and a flag saying whether a wake-up is under way. post pushes the task, and a wake-up is requested only if none is pending. The wake-up is an ordinary heap Task, so the kRunTaskMessage handler and requestTask keep their present contract, and a heap Task sent straight to the handler still runs and is freed.

The tempting version is a wake-up that drains the whole deque in one go. I reject it for two reasons. It would hold the user-interface thread for the length of the burst, without returning to the loop between tasks. It would also behave badly with a task that opens a modal alert: the nested loop would have no message left to dispatch, so the remaining tasks would stall until the alert closed.

So each wake-up normally runs one task, and it requests the next wake-up before it runs that task. While the task executes, the platform's queue already holds the message for its successor, so a nested loop can pick it up. The same order helps when a task throws. The exception propagates through the handler as it does now, and the following task already has its wake-up.

Take 12,000 progress updates posted while the thread is busy, followed by quit, with an otherwise empty Windows queue at its default limit. With the present lines, 10,000 heap tasks go into the message queue. The other 2,000 are deleted with an error each, and quit is deleted too. With the new lines the deque holds 12,001 entries and the platform's queue holds one message. The updates run in order, and quit runs last.

A small case shows that the order holds. Suppose A and B are posted, and A itself posts C. The first push requests a wake-up and the second finds one pending. When the wake-up arrives, A leaves the deque, a wake-up for B is requested, and then A runs and appends C. B runs next and C after it, which is the posting order we have today.

Failure of the single wake-up still needs an answer. If it fails in post, the error is logged with the same text, but the task stays in the deque and the flag is reset, so the next post requests a wake-up again. If it fails while a wake-up is being handled, the queue does not strand the rest: it goes on to run the next task in the same call, and repeats that until a wake-up is under way or no task is left.

Locking needs some care. The mutex protects only the deque, the flag and the delivery function, and it is released before the platform is called and before any task runs. A task can therefore post freely, and requestTask never runs under our lock. The consequence is a small window in which another thread pushes while a delivery is failing: that push sees a pending wake-up and reports success. Its task then waits for a later post, and the thread whose delivery failed logs the error.

The queue cannot become a member, because the header stays as it is, so it is a function-local static. Application is a singleton, so one queue is enough. The constructor opens it once the message window exists, handing it a lambda that calls the private requestTask. Because that first use happens inside the constructor, the queue is complete before Application is, and is therefore destroyed after it.

Teardown needs an explicit step. Otherwise tasks still waiting would be destroyed with the static queue, after Application is gone, and their captures might still reach for it. The destructor therefore closes the queue before it destroys the message window. Closing takes the tasks out under the lock and frees them outside it, and a later push is refused. This does mean that captures of unrun tasks are now released at that point, where a message left in the system queue probably just leaked them.

One ordering detail deserves a check. Where a worker's window creation goes through the same platform queue as tasks, which is probably the case on Linux, it can now overtake tasks posted earlier that are still in the deque. On Windows the create request is a sent message and can overtake posted ones already, so I do not think any caller may rely on that order. The deque has no limit of its own, so memory still grows with a backlog, as it does now with heap tasks.

A test should block the user-interface thread, post more tasks than the Windows limit followed by quit, and check that every task ran in order and that run returned. A second should post two tasks where the first runs a nested loop until the second has executed. A third should have a task post another one and confirm that it runs after those already waiting. An empty std::function should still be skipped without stopping the tasks behind it.

@@ -1,8 +1,10 @@
 /*
  * The platform-independent half of the application singleton. Construction claims the loop for the
  * calling thread and builds a message window whose two handlers create windows and run tasks.
- * createWindow and post hand work to the platform's requestCreate and requestTask, which deliver
- * it to those handlers on the user-interface thread. A null m_messageWindow means setup failed:
+ * createWindow hands its window to the platform's requestCreate, which delivers it to the first
+ * handler on the user-interface thread. post keeps its tasks in a queue of this file and uses
+ * requestTask only for a wake-up, at most one at a time, so that a burst of tasks cannot fill the
+ * platform's own queue. A null m_messageWindow means setup failed:
  * createWindow then returns false and post drops the task. quit is itself a posted task, so it
  * runs after every task posted before it.
  */
@@ -13,10 +15,110 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace win {
 namespace ui {
+
+namespace {
+
+// The tasks waiting for the user-interface thread, in posting order. The mutex is never held while
+// the platform is called or a task runs, so a task may post further tasks.
+class TaskQueue {
+public:
+    using Task = Application::Task;
+    // Hands a heap Task to the user-interface thread; false when it could not.
+    using Deliver = std::function<bool(Task*)>;
+
+    void open(Deliver deliver) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deliver = std::move(deliver);
+    }
+
+    // Frees the tasks that never ran and refuses new ones.
+    void close() {
+        // Declared before the lock, so the tasks are freed after it is released.
+        std::deque<Task> unrun;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deliver = nullptr;
+        unrun.swap(m_tasks);
+    }
+
+    // False when the queue is closed or the wake-up failed; in the second case the task stays
+    // queued and the next push tries again.
+    bool push(Task task) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_deliver)
+                return false;
+            m_tasks.push_back(std::move(task));
+        }
+        return requestWake();
+    }
+
+private:
+    // Sends a wake-up unless one is under way or no task waits.
+    bool requestWake() {
+        Deliver deliver;
+        Task* wake = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_wakePending || m_tasks.empty())
+                return true;
+            deliver = m_deliver;
+            wake = new Task([this] { runNext(); });
+            m_wakePending = true;
+        }
+        if (deliver(wake))
+            return true;
+        // No handler will free the wake-up, so it is deleted here.
+        delete wake;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wakePending = false;
+        return false;
+    }
+
+    // Answers a wake-up: runs one task, or further ones while no new wake-up can be sent.
+    void runNext() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_wakePending = false;
+        }
+        bool wakeSent = false;
+        while (!wakeSent) {
+            Task task;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_tasks.empty())
+                    return;
+                task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+            }
+            // Requested before the task runs, so that the next task is reached even if this one
+            // runs a nested loop or throws.
+            wakeSent = requestWake();
+            if (task)
+                task();
+        }
+    }
+
+    std::mutex m_mutex;
+    Deliver m_deliver;
+    std::deque<Task> m_tasks;
+    bool m_wakePending = false;
+};
+
+// First used by the Application constructor, so it is destroyed after the application.
+TaskQueue& taskQueue() {
+    static TaskQueue queue;
+    return queue;
+}
+
+} // namespace
 
 Application& Application::instance() {
     // A function-local static, so it is built once, on the first call, and destroyed at process
@@ -38,12 +140,15 @@
     if (window->create()) {
         m_messageWindow = window;
         m_hwnd = window->hwnd();
+        taskQueue().open([this](Task* wake) { return requestTask(wake); });
     } else {
         delete window;
     }
 }
 
 Application::~Application() {
+    // Tasks that never ran are freed first, while what they refer to can still use the application.
+    taskQueue().close();
     // destroy() removes the system window and also deletes the MessageWindow object.
     if (m_messageWindow)
         m_messageWindow->destroy();
@@ -59,8 +164,9 @@
     });
     if (added) {
         handlers.add(kRunTaskMessage, [](BaseWindow*, MessageParam, MessageData lParam) -> MessageResult {
-            // The unique_ptr takes over the heap Task made by post, so it is freed after it runs,
-            // even if it throws. An empty std::function is skipped rather than called.
+            // The unique_ptr takes over the heap Task in the message, normally a wake-up of the
+            // task queue, so it is freed after it runs, even if it throws. An empty std::function
+            // is skipped rather than called.
             std::unique_ptr<Task> task(reinterpret_cast<Task*>(lParam));
             if (task && *task)
                 (*task)();
@@ -99,25 +205,24 @@
 void Application::post(Task task) {
     if (!m_messageWindow)
         return;
-    // From here on the task belongs to the user-interface thread, which frees it.
-    auto* heapTask = new Task(std::move(task));
-    // If delivery fails, no handler will free the task, so it is deleted here.
-    if (!requestTask(heapTask)) {
+    // The queue keeps the task until the user-interface thread runs it. After a failed wake-up it
+    // stays there and runs once a later post gets through.
+    if (!taskQueue().push(std::move(task)))
         LOG4CPLUS_ERROR(m_logger, "Failed to post a task");
-        delete heapTask;
-    }
 }
 
 void Application::run() {
     // A quit that was handled before the loop started ends it at once.
     if (m_quitRequested.exchange(false))
         return;
+    // Tasks still waiting when the loop ends keep their place in the queue for a later run().
     runLoop();
     // The flag is cleared so that a later run() starts a fresh loop instead of returning at once.
     m_quitRequested = false;
 }
 
 void Application::quit() {
+    // Quit waits in the same queue as the other tasks, so a burst before it cannot crowd it out.
     post([this] {
         // The flag is set before quitLoop. If no loop is running yet, quitLoop has nothing to
         // stop, and the next run() sees the flag and returns immediately.
